The test cluster finds the PostgreSQL server programs only under /usr/lib/postgresql, where Debian puts them. On a machine that keeps them elsewhere, the tests report PostgreSQL as not installed, and nobody can choose between two installations. When the Debian location has no programs, use the ones in an absolute PATH folder. Let the environment variable DS_POSTGRES_BIN name the folder to use ahead of both; spaces in it must work. If it names an unusable folder, tests must fail with the reason, not be skipped. Mention the variable in the not-installed message.

FindBin walks the entries of /usr/lib/postgresql, appends bin to each, and keeps the greatest path that holds both initdb and pg_ctl. That is the whole search. If the directory is missing, the loop is empty, the result is an empty string, and the constructor sets mProblem to say that the server programs are not installed. The message is wrong on any system that puts initdb and pg_ctl in an ordinary PATH folder such as /usr/bin.

The consequence is easy to miss. DS_REQUIRE_POSTGRES skips a test when Installed() is false and CI is not set, so a developer on such a system gets skipped tests although a working server is there. The second gap is choice: with versions 15 and 16 both installed in the Debian layout, the comparison always picks 16, and there is no way to run the tests against 15 short of removing the other one.

Two things are needed, then: a wider search and an explicit override. For the override I use an environment variable, DS_POSTGRES_BIN. A constructor parameter would have to be declared in the header and passed by whoever creates a cluster, and Shared() takes no arguments, so the tests could not supply one anyway. An environment variable reaches the shared cluster and a benchmark's own cluster alike, and the macro already reads CI in the same manner.

For the search, the Debian folders stay first and PATH comes second. The order matters because a machine that finds its programs today should go on using the same ones. If PATH came first, a stray installation there could silently replace the version the tests run on. I also leave the path comparison as it is, since this need concerns where to look and not how to rank what is found.

The two existence checks move into HoldsServerPrograms, because the Debian search, the PATH search and the override all ask the same question. The present checks call the throwing form of fs::exists. PATH can contain a folder that the current user may not enter, and an exception from there would end the test program over a folder nobody cares about. The shared helper therefore passes an error code, so such a folder simply counts as not holding the programs.

PATH entries need some care. An empty entry conventionally means the current directory, and a relative entry changes its meaning when the working directory changes, while mBin is kept and used again for every later command. FindPathBin therefore accepts absolute entries only, which rules out the empty one as well. An unset PATH becomes an empty string and yields no folder, so the result is the same not-installed answer as today.

Run has to change too. It builds the command by joining mBin, a slash, the program and the arguments without quotes. That is fine for the Debian paths, but a folder chosen by hand may contain a space, and the shell would split it into two words. Double quotes around the program path solve this, and they also work inside the single quotes that Run puts around the command when it drops privileges.

Double quotes do not cover everything. A double quote, backslash, dollar sign or backtick keeps a special meaning inside them, and a single quote would end the outer quoting used for root. Escaping through two levels of shell is possible, but it is a lot of machinery for folder names that hardly occur. FitsCommand refuses those five characters instead: the PATH search passes over such an entry, and the override reports it in a message. The comment on Run already forbids single quotes in args, and it should now say the same of mBin.

A bad override must be loud. If DS_POSTGRES_BIN is /opt/none and the folder lacks the programs, falling back to the search would run the tests on a version that the developer did not ask for. Leaving mBin empty would be no better, because Installed() would be false and the tests would be skipped outside CI. The constructor therefore stores the named folder in mBin first and then sets mProblem, so the macro fails with the reason. It returns before the temporary folder is made. A variable that is set but empty counts as unset, which is what people usually expect from a cleared setting.

Two inputs show the difference. Take a machine without /usr/lib/postgresql, with PATH set to /usr/local/bin:/usr/bin and both programs in /usr/bin. Today FindBin returns an empty string and the constructor stops with the not-installed problem; afterwards mBin is /usr/bin and setup goes on. Now take DS_POSTGRES_BIN set to "/opt/pg 17/bin" with both programs inside. Today the variable has no effect. Afterwards the command starts with "/opt/pg 17/bin/initdb" in double quotes, so the shell sees one word.

One case stays with the user. When the tests run as root, the programs are started as an unprivileged user, and that user may be unable to enter a folder below somebody's home directory. I do not try to predict this. The shell's complaint goes to the log through the existing redirection, and the constructor probably quotes the end of that log when initdb fails, which should be enough to understand it.

Tests of this would construct their own PostgresCluster with the variable set, since the shared one is created only once. The most useful case is an override that names an empty folder: Running() is false, Installed() is true, and Problem() contains DS_POSTGRES_BIN. A relative override should give the same three results with its own reason. A symbolic link with a space in its name, pointing at a real bin folder, would pin down the quoting. The not-installed message keeps its present words and gains a hint about the variable, so a check that looks for the old wording as a substring still passes.

@@ -4,6 +4,9 @@
  * runs initdb, appends the settings and starts the server. A step that fails leaves its reason in
  * mProblem, which is also what Running looks at. Shutdown stops the server before it deletes the
  * folder.
+ *
+ * The programs come from the folder that the environment variable DS_POSTGRES_BIN names. Without
+ * it they are looked for where Debian puts them, and then in PATH.
  */
 #include "tests/store/PostgresCluster.h"
 
@@ -24,19 +27,67 @@
 namespace {
 namespace fs = std::filesystem;
 
+// The environment variable that chooses the folder of the server programs.
+constexpr const char* kBinVariable = "DS_POSTGRES_BIN";
+
+// With the error code, a folder that may not be entered counts as one without the programs.
+bool HoldsServerPrograms(const fs::path& bin)
+{
+    std::error_code ec;
+    return fs::exists(bin / "initdb", ec) && fs::exists(bin / "pg_ctl", ec);
+}
+
+// Run puts the folder in double quotes, and as root the whole command in single quotes. These are
+// the characters that would still mean something to the shell there.
+bool FitsCommand(const std::string& bin) { return bin.find_first_of("'\"\\$`") == std::string::npos; }
+
 // The newest installed server programs: Debian keeps them out of PATH.
-std::string FindBin()
+std::string FindDebianBin()
 {
     std::string best;
     std::error_code ec;
     // With the error code, a missing directory gives an empty loop instead of an exception, and
-    // the empty result then means not installed.
+    // the empty result then sends FindBin on to PATH.
     for (const auto& entry : fs::directory_iterator("/usr/lib/postgresql", ec)) {
         fs::path bin = entry.path() / "bin";
-        if (fs::exists(bin / "initdb") && fs::exists(bin / "pg_ctl") && bin.string() > best)
+        if (HoldsServerPrograms(bin) && bin.string() > best)
             best = bin.string();
     }
     return best;
+}
+
+// The first folder in PATH that holds the server programs. Relative entries are passed over, as
+// they would change their meaning with the working directory.
+std::string FindPathBin()
+{
+    const char* path = std::getenv("PATH");
+    std::stringstream entries(path ? path : "");
+    std::string entry;
+    while (std::getline(entries, entry, ':')) {
+        if (fs::path(entry).is_absolute() && FitsCommand(entry) && HoldsServerPrograms(entry))
+            return entry;
+    }
+    return {};
+}
+
+// Debian's folders go first; an empty result means not installed.
+std::string FindBin()
+{
+    std::string bin = FindDebianBin();
+    return bin.empty() ? FindPathBin() : bin;
+}
+
+// Why the folder named by the environment variable cannot be used; empty when it can.
+std::string ChosenBinProblem(const std::string& bin)
+{
+    std::string named = std::string(kBinVariable) + " names " + bin + ", which ";
+    if (!fs::path(bin).is_absolute())
+        return named + "is not an absolute path";
+    if (!FitsCommand(bin))
+        return named + "contains a quote, backslash, dollar sign or backtick";
+    if (!HoldsServerPrograms(bin))
+        return named + "does not hold initdb and pg_ctl";
+    return {};
 }
 
 // Binding to port 0 lets the kernel choose, and getsockname reads the choice back. The socket is
@@ -83,9 +134,20 @@
 
 PostgresCluster::PostgresCluster(bool durable)
 {
-    mBin = FindBin();
+    const char* chosen = std::getenv(kBinVariable);
+    if (chosen && *chosen) {
+        // mBin is set even if the folder is of no use: Installed is then true, so the tests fail
+        // with the reason instead of being skipped.
+        mBin = chosen;
+        mProblem = ChosenBinProblem(mBin);
+        if (!mProblem.empty())
+            return;
+    } else {
+        mBin = FindBin();
+    }
     if (mBin.empty()) {
-        mProblem = "the PostgreSQL server programs (Debian package postgresql) are not installed";
+        mProblem = std::string("the PostgreSQL server programs (Debian package postgresql) are not installed; ") + kBinVariable
+            + " can name their folder";
         return;
     }
     // mkdtemp writes the final name over the X characters, so this has to be a writable array.
@@ -131,11 +193,12 @@
 }
 
 // As root, the whole command with its redirection sits inside single quotes, so the log is opened
-// by the unprivileged user and args must contain no single quote. Returns the exit code, or -1 if
-// the shell did not exit normally.
+// by the unprivileged user and neither mBin nor args may contain a single quote. The program is in
+// double quotes because a chosen folder may have spaces in its name. Returns the exit code, or -1
+// if the shell did not exit normally.
 int PostgresCluster::Run(const std::string& program, const std::string& args)
 {
-    std::string command = mBin + "/" + program + " " + args + " >>" + mDir + "/log 2>&1";
+    std::string command = "\"" + mBin + "/" + program + "\" " + args + " >>" + mDir + "/log 2>&1";
     if (mDropPrivileges)
         command = "setpriv --reuid=" + std::to_string(mUid) + " --regid=" + std::to_string(mGid) + " --clear-groups -- sh -c '"
             + command + "'";
